When a file is not in UTF-8, the error quotes the whole offending line. For a very long line, such as in a binary file opened by mistake, that buries the path and line number. Quote just the part around the first bad byte for long lines.

requireUtf8 decodes each line, encodes it again and throws a Usage error when the result differs from the original bytes. The last argument of that message is the complete line, read as Latin-1 and trimmed. Nothing bounds its length, so a file with few or no newlines puts most of its content into the error text. Even in a real text file with a long line, the reader has to search for the byte that caused the refusal. The main window and the recipe view pass paths to readTextFile, so the text probably ends up in front of a user.

Cutting the line after a fixed number of characters would be simpler, but it could drop the very byte the message is about. The round trip already tells me where that byte is: the first difference between the line and its re-encoded form. I take up to 100 bytes starting 50 before that position, and put "..." on each side where bytes are left out. Searching for the replacement character instead would be wrong, because a valid line may contain it.

A line whose trimmed text has at most 100 characters must be quoted exactly as today, so "caf" followed by 0xE9 still gives "café". For a line of 5000 letters with 0xE9 at offset 3000, the message now carries all 5000 characters; afterwards it carries offsets 2950 to 3049 between two ellipses. With the bad byte at offset 10, the quote starts at the beginning of the line and has only a trailing ellipsis.

The first line needs care, because decoding drops its UTF-8 mark. The search has to skip those three bytes in the line, or it would stop at offset 0 and quote the wrong part. Which lines are refused, the error kind and the rest of the message stay the same. A test should pin down a short line, a bad byte deep in a long line, one near its end, and a long first line with a mark.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,22 @@
     return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
 }
 
+// What the error quotes of a line: a long one only around the first byte that differs in
+// `encoded`, the line's round trip, which lacks the first `mark` bytes of the line.
+QString excerpt(const QByteArray &line, int mark, const QByteArray &encoded)
+{
+    const int longest = 100;
+    const QString whole = QString::fromLatin1(line).trimmed();
+    if (whole.size() <= longest)
+        return whole;
+    const auto fault =
+        std::mismatch(line.begin() + mark, line.end(), encoded.begin(), encoded.end()).first;
+    const int start = qMax(0, static_cast<int>(fault - line.begin()) - longest / 2);
+    const QString part = QString::fromLatin1(line.mid(start, longest)).trimmed();
+    return (start > 0 ? QString("...") : QString()) + part
+        + (start + longest < line.size() ? QString("...") : QString());
+}
+
 void requireUtf8(const QString &path, const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
@@ -65,12 +82,14 @@
         // A round trip: bytes that are not UTF-8 decode to replacement characters, which encode
         // differently, so a lone Latin-1 byte 0xE9 comes back as EF BF BD and the line is
         // reported. On the first line the UTF-8 mark is left out of the comparison.
-        if (text.toUtf8() != (number == 1 && line.startsWith(BYTE_ORDER_MARK) ? line.mid(3) : line))
+        const QByteArray encoded = text.toUtf8();
+        const int mark = number == 1 && line.startsWith(BYTE_ORDER_MARK) ? 3 : 0;
+        if (encoded != line.mid(mark))
             throw Error(ErrorKind::Usage,
                         QString("%1:%2: not in UTF-8, maybe in Latin-1: \"%3\"; save it as UTF-8")
                             .arg(path)
                             .arg(number)
-                            .arg(QString::fromLatin1(line).trimmed()));
+                            .arg(excerpt(line, mark, encoded)));
     }
 }
 
